Two tracer tests, one for the SMT-LIB script and one for the C program, each carry their own copy of the check that term identifiers ascend. Each copy depends on a hand-counted label length that must match a string literal. State this check once for both output forms, with the same strictness, and have a failure show the trace text it concerns.

Both tests walk through the traced text, find each place where a term gets its label, read the number after it and expect it to be larger than the previous one. The loops differ in two things: the text they search for, `(define-fun .` or `zelk_term t`, and the offset added before `std::stoul`, 13 or 11. Those offsets are the lengths of the search strings, counted by hand and explained in a comment. Each search string also appears twice in its loop header, so changing a label form means updating two literals and a number together.

A wrong offset does not always fail clearly. If the offset for `zelk_term t` were 12 instead of 11, `zelk_term t27` would be read as 7, and the comparison would be about a number that is no identifier. For a one-digit identifier, `std::stoul` would start at the space and throw on the text that follows. Taking the offset from the length of the search string rules out that mismatch, and the comments that count characters are no longer needed.

I put the check in the `TracerTest` fixture as a static function that takes the text and the prefix. A lambda, like `line` in the C program test, would be local to one test and so could not serve the other. A static function is enough because the check reads no fixture state, and `id` is already a static helper there. I also considered collecting the identifiers into a vector and comparing it with a sorted copy. That would accept equal neighbours unless duplicates were checked separately, whereas `EXPECT_LT(last, n)` already demands strict growth. I therefore keep the loop, with `last` starting at 0, so the first identifier must still be positive.

For a script that defines `.3` and then `.5`, the present loop compares 0 with 3 and 3 with 5, and both comparisons hold. The shared function makes the same two comparisons, because `prefix.size()` is 13 for `(define-fun .`. If the definitions came as `.5` and then `.3`, both forms would fail at 5 against 3. Today that failure prints only the two numbers. With one assertion serving two tests, its line number no longer tells which label form was being checked, so I add the prefix and the whole text to the message, much as the neighbouring expectations already print `text`.

A text without the prefix passes the ordering check today, and I leave that as it is, since this function is only about order. The search still resumes at `at + 1`, so the same occurrences are visited in the same sequence. The two existing tests are the right coverage: one exercises the SMT-LIB label and the other the C variable name, and each keeps its ordering check at the same point in its body. Nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     const std::string text = all.substr(seen);
     seen = all.size();
     return text;
+  }
+
+  // Expects the identifiers written directly after each occurrence of prefix to be positive and
+  // strictly ascending. stoul reads the digits and stops at the first other character.
+  static void expect_ascending_ids(const std::string& text, const std::string& prefix) {
+    std::size_t last = 0;
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + 1)) {
+      const std::size_t n = std::stoul(text.substr(at + prefix.size()));
+      EXPECT_LT(last, n) << "after `" << prefix << "' in\n" << text;
+      last = n;
+    }
   }
 
   TermManager tm;
@@ -125,15 +137,7 @@
       << text;
   // fx is Int and r is Real, so the sum has to convert fx explicitly to be well sorted in SMT-LIB.
   EXPECT_NE(text.find("(+ (to_real ." + id(fx) + ") ." + id(r) + ")"), std::string::npos) << text;
-  std::size_t last = 0;
-  for (std::size_t at = text.find("(define-fun ."); at != std::string::npos;
-       at = text.find("(define-fun .", at + 1)) {
-    // 13 is the length of "(define-fun ."; stoul then reads digits up to the space after the
-    // label. With last starting at 0, the first identifier must be positive as well.
-    const std::size_t n = std::stoul(text.substr(at + 13));
-    EXPECT_LT(last, n);
-    last = n;
-  }
+  expect_ascending_ids(text, "(define-fun .");
 }
 
 TEST_F(TracerTest, QuantifiersAndListsInGlobalMode) {
@@ -490,14 +494,7 @@
                              "    assert(res == 0);\n\n"))
       << text;
   // Statements in ascending identifier order.
-  std::size_t last = 0;
-  for (std::size_t at = text.find("zelk_term t"); at != std::string::npos;
-       at = text.find("zelk_term t", at + 1)) {
-    // 11 is the length of "zelk_term t", after which the identifier's digits begin.
-    const std::size_t n = std::stoul(text.substr(at + 11));
-    EXPECT_LT(last, n);
-    last = n;
-  }
+  expect_ascending_ids(text, "zelk_term t");
   // Asserted again: only the assertion lines.
   tracer.trace_assert_formula(f);
   // Nothing stands before the assignment to formula, so no term is built a second time.
